Two atom checks in the hot key tests cannot fail when an atom is deleted once too often. One deletes an unknown atom and then looks at nothing. The other passes even if the hot key's atom is already gone before its final deletion. The tests should notice a lost atom as well as a leaked one, including when the hot key is released.

The atom table test ends with `atoms.Delete(0x1234)` and no expectation after it. `AtomTable` promises that unknown atoms are ignored, but this line only shows that the call returns. A `Delete` that worked out a wrong slot for 0x1234 and removed a live name would still pass. `SettingTwiceLeavesOneRegistrationAndOneAtom` has a related fault. It deletes the record's atom once and expects `NameOf` to give the empty text, which catches a count of two but not a count of zero.

The zero case matters because a second press of 変更 has to give up the old atom and take a new one, so one deletion too many is as plausible a mistake as one too few. Suppose `cmdSet_Click` left the atom with no count. `NameOf` would already give "", the extra `Delete` would be ignored, and the final expectation would hold under a test name that promises one atom. With the new expectation before the deletion, `NameOf` must give `hotkey1::kAtomName`, which is "HotKeySample", so the same mistake fails there. A count of two still fails at the last line, as it does today.

For the table, I want the unknown atoms to include the edges and not just one distant number. At that point "Third" holds 0xC000 and "Other" holds 0xC001, so 0xBFFF is just below the first atom and 0xC002 is just past the last one. I also include 0, because `Add` returns it for an empty name and a caller could hand it back. After each deletion both names must still be there. A `Delete` that confused 0xC002 with the last slot passes today and would fail on "Other". Deleting 0xC001 afterwards must then remove "Other" alone, which shows that the ignored calls did not raise its count either.

I considered comparing the atom with 0xC000 in the window test, but that would tie it to slot reuse, which the table test already covers. Looking up the name states the intent directly. I also check that the single registration sits under the atom's signed 16-bit value, because a registration left under some other identifier would satisfy the size check alone. I expect this to hold, since the control window should register with the atom stored in its record.

Setting the key is only half of the atom's life, so a short case for `ReleaseHotKey` belongs here too. It takes a copy of the atom first, because the release may clear the field in the record, and it asserts that the atom is live so that the later empty name means something. After the release, the registrations must be empty and the name gone. Only tests change, and the existing deletion checks stay in place. Each new expectation follows from what `AtomTable` and `Form2` declare about counting and releasing.

@@ -83,7 +83,16 @@
     EXPECT_EQ(atoms.NameOf(atom), "");
     EXPECT_EQ(atoms.Add("Third"), 0xC000);  // the freed atom is used again
     EXPECT_EQ(atoms.Add(""), 0);
-    atoms.Delete(0x1234);
+
+    // Atoms that stand for no name are ignored: the live ones keep their names and counts.
+    for (const int unknown : {0, 0x1234, 0xBFFF, 0xC002}) {
+        atoms.Delete(static_cast<std::uint16_t>(unknown));
+        EXPECT_EQ(atoms.NameOf(0xC000), "Third") << unknown;
+        EXPECT_EQ(atoms.NameOf(0xC001), "Other") << unknown;
+    }
+    atoms.Delete(0xC001);
+    EXPECT_EQ(atoms.NameOf(0xC001), "");
+    EXPECT_EQ(atoms.NameOf(0xC000), "Third");
 }
 
 class HotKeyCommandTest : public ::testing::Test {
@@ -130,8 +139,24 @@
     CaptureAndSet(hotkey1::HOTKEYF_CONTROL | hotkey1::HOTKEYF_ALT, 'K');
     CaptureAndSet(hotkey1::HOTKEYF_CONTROL | hotkey1::HOTKEYF_ALT, 'K');
     EXPECT_EQ(fake.globalHotKey.registered.size(), 1U);
-    fake.globalHotKey.atoms.Delete(dialog.hotKeyRecord.HotKeyAtom);
-    EXPECT_EQ(fake.globalHotKey.atoms.NameOf(dialog.hotKeyRecord.HotKeyAtom), "");
+    const std::uint16_t atom = dialog.hotKeyRecord.HotKeyAtom;
+    EXPECT_EQ(fake.globalHotKey.registered.count(static_cast<std::int16_t>(atom)), 1U);
+    // Counted exactly once: still live here, and gone after a single deletion.
+    EXPECT_EQ(fake.globalHotKey.atoms.NameOf(atom), hotkey1::kAtomName);
+    fake.globalHotKey.atoms.Delete(atom);
+    EXPECT_EQ(fake.globalHotKey.atoms.NameOf(atom), "");
+}
+
+TEST_F(HotKeyCommandTest, ReleasingTheKeyGivesBackItsRegistrationAndItsAtom) {
+    dialog.Form_Load();
+    CaptureAndSet(hotkey1::HOTKEYF_CONTROL | hotkey1::HOTKEYF_ALT, 'K');
+    const std::uint16_t atom = dialog.hotKeyRecord.HotKeyAtom;
+    ASSERT_EQ(fake.globalHotKey.registered.size(), 1U);
+    ASSERT_EQ(fake.globalHotKey.atoms.NameOf(atom), hotkey1::kAtomName);
+
+    dialog.ReleaseHotKey();
+    EXPECT_TRUE(fake.globalHotKey.registered.empty());
+    EXPECT_EQ(fake.globalHotKey.atoms.NameOf(atom), "");
 }
 
 TEST_F(HotKeyCommandTest, AKeyHeldByAnotherProgramIsReportedAtSetButNotAtStart) {
